A view monitor or transient handler that lives on a test's stack stays registered with the view manager when the test stops early, for example on a failed snapshot. A later redraw can then call a dead object, so one clean failure may turn into a crash in another test. However a test ends, its monitors and handlers should no longer be registered, and a test should cover handlers that leave scope.

The snapshot test shows the cause. It asserts that `velahost::Snapshot` succeeds, checks the file size, removes the PNG, and calls `vm.DropViewTransientHandler(&square)` after that. `ASSERT_EQ` returns from the test body when it fails, so the drop is skipped. The `file_size` call can also throw, with the same result. The view manager does not own its handlers and keeps only the address, which then points into a finished stack frame. `CountingTransients` has the same weakness, because its drop is the last statement of its test. `CountingMonitor` has no cleanup of its own either.

I tie the drop to the lifetime of the object. `CountingMonitor` gets a destructor that calls `DropViewMonitor(this)`. The two transient handlers share a small base, `ScopedTransients`, whose destructor calls `DropViewTransientHandler(this)`. Locals are destroyed on a normal end, on the return from a failed `ASSERT_EQ`, and during the unwinding of a caught exception, so these exits are all covered. I could instead move the drop above the assertion in the snapshot test, but that protects one statement order and breaks again when somebody adds an assertion. Cleaning up in the fixture would need it to know the address of every local object, and it would run after those objects are gone.

A test may still drop an object itself before its scope ends, and the destructor then drops it a second time. That is safe, because `IViewManager` documents that dropping an unknown monitor or handler does nothing. The same rule covers an object that was never registered. The two drops that end the use of `transients` and `square` become redundant, so they go. `square` then stays registered until the end of its test. That should not affect the pixel checks, because `PixelAt` reads the last render and does not start a new one.

Take a run in which `Snapshot` returns `XEN_ERROR`, which is 0x8000. Under the present lines the test returns at the assertion with `square` still registered, and the next redraw probably calls `DrawTransients` on a dead object. I have not confirmed whether resetting the session clears handlers, since its description does not promise it. Under the new lines the assertion still fails and reports the same mismatch, but `square` is dropped on the way out and the next redraw does not reach it.

The behaviour needs its own test, because the other tests pass with or without the destructors. It registers a `CountingTransients` in an inner block and updates view 2, where `LastDrawCount(2)` is 1 for the single line string. After the block ends, it updates the same view again and expects 0, since the empty model contributes no primitives. Without the destructor, that second update would go through the dead handler. I use the draw count and not the `draws` member, because that member no longer exists once the handler is out of scope.

@@ -59,9 +59,18 @@
         ++changes;
         lastView = vp->GetViewNumber();
     }
+    // Also runs when a failed ASSERT leaves the test early. Dropping a monitor that the test has
+    // dropped already does nothing.
+    ~CountingMonitor() override { IViewManager::GetManager().DropViewMonitor(this); }
 };
 
-struct CountingTransients : IViewTransients {
+// Base of the transient handlers that live on the stack of a test: the view manager keeps only
+// their address, so they are dropped at the end of their scope, however it is left.
+struct ScopedTransients : IViewTransients {
+    ~ScopedTransients() override { IViewManager::GetManager().DropViewTransientHandler(this); }
+};
+
+struct CountingTransients : ScopedTransients {
     int draws = 0;
     void DrawTransients(ViewContext* context, bool pre) override {
         // Handlers run twice in an update, before and after the model. Counting only the later
@@ -108,14 +117,27 @@
     vm.UpdateView(vm.GetViewport(2), 0, 1, info);
     EXPECT_EQ(transients.draws, 5);
     EXPECT_EQ(velahost::LastDrawCount(2), 1);
-    vm.DropViewTransientHandler(&transients);
+}
+
+TEST_F(UpdateTest, HandlerLeavingItsScopeNoLongerDrawsIntoTheView) {
+    FullUpdateInfo info{};
+    {
+        CountingTransients transients;
+        vm.AddViewTransientHandler(&transients);
+        vm.UpdateView(vm.GetViewport(2), 0, 1, info);
+        EXPECT_EQ(transients.draws, 1);
+        EXPECT_EQ(velahost::LastDrawCount(2), 1);
+    }
+    // The model is empty, so without the handler's line nothing is drawn.
+    vm.UpdateView(vm.GetViewport(2), 0, 1, info);
+    EXPECT_EQ(velahost::LastDrawCount(2), 0);
 }
 
 }  // namespace
 
 namespace {
 
-struct TranslucentSquare : IViewTransients {
+struct TranslucentSquare : ScopedTransients {
     void DrawTransients(ViewContext* context, bool pre) override {
         // Drawing in one pass only keeps the half-transparent shape from being blended over the
         // background twice.
@@ -142,7 +164,6 @@
     ASSERT_EQ(velahost::Snapshot(0, png.string()), XEN_SUCCESS);
     EXPECT_GT(std::filesystem::file_size(png), 100u);
     std::filesystem::remove(png);
-    vm.DropViewTransientHandler(&square);
     // A pixel is 100 units wide, so x falls at pixel 200 + x / 100: red spans 0 to 200 and blue
     // 100 to 300. Pixel 20 is red only, 120 lies in the overlap, 250 is blue on background and 399
     // is bare.
